The actor tests have two recording mesh renderers, CStateRecorder and CPassRecorder. Each has its own copy of the code that installs it as the model renderer and that saves, sets, restores and returns the mesh state. A correction to one copy can easily miss the other. That shared behaviour should exist once in the test file, with both recorders still recording exactly what they record today.

CStateRecorder and CPassRecorder both derive directly from model_fixture::CCpuMeshRenderer, and both begin with the same code. The constructor calls SetModelRenderer(this), the destructor calls SetModelRenderer(nullptr), PushMeshState copies state into *saved and then takes next, PopMeshState puts the saved state back, and GetMeshState returns the current one. The only difference in this part is that CStateRecorder also appends next to pushed. The comments explaining the destructor and the caller-held saved state stand in CStateRecorder only, so someone reading CPassRecorder gets the same rules without the reasons.

I want a small base class, CMeshStateKeeper, that holds the installation, the state member and the three state functions, together with those comments. CStateRecorder then overrides PushMeshState, calls the base version and appends to pushed. CPassRecorder needs no state functions of its own and keeps only its BuildLightingUniforms override and its draw recording. Deriving CPassRecorder from CStateRecorder would be shorter, but it would then also collect pushed states and colours that its purpose does not call for. Moving the shared part into CCpuMeshRenderer would reach beyond these two recorders, since the actor fixture also holds a plain CCpuMeshRenderer.

Take a recorder whose state has the default opacity of -1 and push a state with opacity 128/255. Today *saved receives -1, state holds 128/255, and in CStateRecorder the pushed list grows to one entry. Popping returns state to -1 and leaves the list at one. With the base class, CStateRecorder makes the same two assignments through CMeshStateKeeper::PushMeshState before it appends, so the values and their order are the same. For CPassRecorder the same push still gives 128/255 from BuildLightingUniforms, because that function reads the inherited state.

The lifetime needs some care. SetModelRenderer(this) now runs while the base part is being constructed, before the recording vectors exist, and SetModelRenderer(nullptr) runs after they are destroyed. This matters only if something draws during the recorder's construction or destruction. Neither recorder does anything in between, and SetModelRenderer probably just stores the pointer, so no draw can fall into that gap. The state member can be protected, since it is there for the recorders themselves; each recorder must also lose its own state, because a second member of that name would hide the inherited one and BuildLightingUniforms would return a state that no push ever changes.

No new test case is needed, since this code is itself test support and no expected value changes. The existing render-mode checks should pin the behaviour down: the number and order of pushed states depend on the CStateRecorder override, and the alpha reference, opacity and colour mode seen in each CPassRecorder draw depend on the inherited state. If the base call were forgotten in CStateRecorder, pushed would still fill while GetMeshState went on returning the old state, so that call is the line to look at most closely in review.

@@ -80,25 +80,36 @@
 
 namespace {
 
-// Keeps every draw state the actor pushes and the material colour each mesh is drawn with.
-class CStateRecorder : public model_fixture::CCpuMeshRenderer {
+// The common part of the recorders below: the installed renderer, holding the state pushed last.
+class CMeshStateKeeper : public model_fixture::CCpuMeshRenderer {
  public:
   // Installs itself as the renderer models draw through, so a test only has to declare a recorder
   // before it renders. The destructor clears the pointer, so that no later draw reaches a
   // destroyed recorder.
-  CStateRecorder() { SetModelRenderer(this); }
-  ~CStateRecorder() override { SetModelRenderer(nullptr); }
+  CMeshStateKeeper() { SetModelRenderer(this); }
+  ~CMeshStateKeeper() override { SetModelRenderer(nullptr); }
   // Hands the old state out through saved before taking the new one. The caller keeps it and gives
   // it back to PopMeshState, so nested pushes unwind without a stack in here.
   void PushMeshState(quorvan::bgfx_mesh::MeshState* saved, const quorvan::bgfx_mesh::MeshState& next) override {
     *saved = state;
     state = next;
+  }
+  void PopMeshState(const quorvan::bgfx_mesh::MeshState& saved) override { state = saved; }
+  quorvan::bgfx_mesh::MeshState GetMeshState() override { return state; }
+
+ protected:
+  quorvan::bgfx_mesh::MeshState state;
+};
+
+// Keeps every draw state the actor pushes and the material colour each mesh is drawn with.
+class CStateRecorder : public CMeshStateKeeper {
+ public:
+  void PushMeshState(quorvan::bgfx_mesh::MeshState* saved, const quorvan::bgfx_mesh::MeshState& next) override {
+    CMeshStateKeeper::PushMeshState(saved, next);
     // A pop removes nothing from this list, so after a render its size is the number of states
     // pushed and its order is the order of the passes.
     pushed.push_back(next);
   }
-  void PopMeshState(const quorvan::bgfx_mesh::MeshState& saved) override { state = saved; }
-  quorvan::bgfx_mesh::MeshState GetMeshState() override { return state; }
   bool IsShadowPassActive() override { return shadowPass; }
   uint32_t DrawMesh(const std::shared_ptr<quorvan::bgfx_mesh::Mesh>& mesh, const void* cpuVertices,
                     const Matrix4& world, const quorvan::bgfx_mesh::MeshPart* parts, uint32_t partCount,
@@ -110,7 +121,6 @@
     return CCpuMeshRenderer::DrawMesh(mesh, cpuVertices, world, parts, partCount, drawState, view, palette);
   }
 
-  quorvan::bgfx_mesh::MeshState state;
   // Set by a test to make the actor believe that the shadow pass is running.
   bool shadowPass = false;
   std::vector<quorvan::bgfx_mesh::MeshState> pushed;
@@ -301,7 +311,7 @@
 };
 
 // Keeps each mesh draw with the state it is lit with, the one the actor pushed.
-class CPassRecorder : public model_fixture::CCpuMeshRenderer {
+class CPassRecorder : public CMeshStateKeeper {
  public:
   struct SDraw {
     // Tells the two meshes apart: the body has 8 vertices and the veil 4.
@@ -309,15 +319,6 @@
     float alphaReference, opacity;
     int32_t colorMode;
   };
-  CPassRecorder() { SetModelRenderer(this); }
-  ~CPassRecorder() override { SetModelRenderer(nullptr); }
-  void PushMeshState(quorvan::bgfx_mesh::MeshState* saved,
-                     const quorvan::bgfx_mesh::MeshState& next) override {
-    *saved = state;
-    state = next;
-  }
-  void PopMeshState(const quorvan::bgfx_mesh::MeshState& saved) override { state = saved; }
-  quorvan::bgfx_mesh::MeshState GetMeshState() override { return state; }
   // Returns the pushed state unchanged. The state that then arrives in DrawMesh is the one the
   // actor chose, which the test can compare field by field.
   quorvan::bgfx_mesh::MeshState BuildLightingUniforms(bool) override { return state; }
@@ -329,7 +330,6 @@
     return CCpuMeshRenderer::DrawMesh(mesh, cpuVertices, world, parts, partCount, drawState, view, palette);
   }
 
-  quorvan::bgfx_mesh::MeshState state;
   std::vector<SDraw> drawn;
 };
 
